The record check tests try the host-owned bytes of the loaded records at a few hand-picked spots, mostly in the airspeed needle. If the check stopped looking at a slider's, a sprite's or a gauge header's host-owned bytes, these tests would still pass. I want the tests to show that a non-zero word is found in each host-owned range of each element and gauge header of the shipped module, and that a written current value is found for each binding of the linked module. Please also cover a name pointer just past the image, a negative nonlinearity entry count and an element kind above the known ones.

The record check promises something general: every host-owned byte of the records is zero as stored. The tests hold it to that promise by sample. In the linked module, the test writes 1.0 to the current value of one needle and expects one fault that names `Airspeed_Indicator`, element 1. The damage rows for the shipped module that set host-owned bytes also work on that same needle.

That matters because the check has to handle different record shapes. An element has host-owned bytes in its header, in each token binding it holds, and in a part that belongs to its kind. `RecordLayout` describes these separately, and each kind has its own list. A mistake in one kind's list, or a kind that the check passes over, would not disturb a test that only touches a needle.

I could add a damage row for each kind. I decide against it, because each row would need hand-copied offsets and a hand-chosen element, and a new gauge would be left out again. `RecordLayout` already offers `kind_bindings` and `kind_zero`, and the model lists all elements of all gauges. A loop over both covers what the module contains, without a table that somebody has to maintain.

The loop does take its ranges from the layout that the check itself uses. It therefore cannot prove that the layout is right; if a range were missing there, both sides would miss it. What it proves is that the check visits each range the layout names. The offsets themselves are held against the 32-bit compiler's own offsets elsewhere in the program, so I do not repeat that here.

To build the ranges for one element, `element_ranges` starts with the header's zero spans, then adds the binding's zero spans moved by each binding offset, then adds the kind's own spans. Kind offsets count from the start of the whole element record, so the results can be added directly to `element.address`. The header of a gauge needs no such assembly, because `gauge.zero` is already complete.

For each range, `expect_ranges_checked` sets a word to 0x7 at the first offset and then at the last word, `to - 4`. Trying both ends also catches a check that reads only the beginning of a long range. Take a range with `from` 16 and `to` 24: the word goes to offset 16 and then to offset 20. Both times the fault must contain "bytes 16..23 must be zero as stored", followed by "offset 16 holds 0x7" or "offset 20 holds 0x7". For a range of four bytes the two offsets coincide, which costs one repeated check and does no harm.

The word is set back to zero before any assertion runs, so one damaged range cannot show up in the result for the next. At the end the test asks for the faults once more and expects none. If that last expectation failed, the test itself would have left something behind, and that is worth knowing separately from a missed fault.

The expected name differs between the two record types. For an element I require the gauge's name and the element's position, as in the existing text for element 1 of `Airspeed_Indicator`, and I stop at the opening parenthesis before the kind. For a gauge header I only require the word "header". The check may well look at a header before it has read the name, and then it probably calls the gauge by its index, so I do not tie the test to either form.

The linked module needs its own loop, because its records have this machine's layout and the backend writes only 64-bit floats into them. The natural field there is the current value of each binding. `bindings_of` returns the four bindings that the reset loop already goes through, and both loops now use it. A binding that the element's kind does not have has a value address of 0, and the new loop skips it just as the reset loop does.

I keep the existing needle assertions in that test as they are. They spell out the kind in the fault, "(needle) at", which the general loop leaves open. After them the loop writes 1.0 to each value, runs the check, writes 0.0 back and expects exactly one fault. Under the present lines a fault in a slider's `source_y` value is never asked for; under the new lines its absence fails the test with that element's name.

The parameterised test walks the expected fragments and looks for each one from the place where the previous one was found. The sweeps need the same comparison, so I move it into `expect_in_order` with its failure message unchanged. The search still starts at the position of the previous match and not after it, so the existing rows are judged exactly as before.

Three more damage rows cover values at an edge. The name pointer row today uses 0x100, which is far below the module. The new row uses the base plus `size_of_image()`, the first address that no longer belongs to the image, so a comparison that is off by one would show. Only the text around the address is expected, since the address depends on the size of the image.

The entry count row today writes 0. The new row writes 0xFFFFFFFF, which is -1 as a signed number and very large as an unsigned one. Either reading is implausible, so I expect "implausible nonlinearity entry count" without the number, because its printed form depends on the signedness. The kind row today writes 2, a gap between known kinds; the new row writes 7, one above `ELEMENT_KIND_SPRITE`, and expects "has unknown kind 7".

The sweeps run the check many times, twice for each range of each record. One check only reads the records and runs none of the module's code, so I expect the cost to stay small, though I have not measured it. The module is loaded once for the whole sweep. If a fatal assertion fails, the loop stops after that record, so a broken check does not print the same complaint for each remaining element.

@@ -1,7 +1,12 @@
 // The record check at load (host/gau/record_check.h): the wrong fixture
 // module's packed record, the shipped module, the linked module under this
-// machine's layout, and the shipped module's records damaged field by field.
+// machine's layout, and the shipped module's records damaged field by field
+// and in each host-owned range of their elements and gauge headers.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "host/gau/record_check.h"
 #include "host/native_backend.h"
@@ -10,6 +15,52 @@
 namespace {
 
 using namespace emu_test;
+using Span = zephel::RecordLayout::Span;
+
+// The parts stand in the fault, in this order.
+void expect_in_order(const std::string& fault, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        at = fault.find(part, at);
+        ASSERT_NE(at, std::string::npos) << "missing \"" << part << "\" in: " << fault;
+    }
+}
+
+// How a fault names element `i` of a gauge, up to its kind.
+std::string element_words(const zephel::Gauge& g, size_t i) {
+    return "gauge \"" + g.name + "\", element " + std::to_string(i) + " (";
+}
+
+// The value address is 0 in a binding the element's kind does not have.
+std::array<const zephel::Binding*, 4> bindings_of(const zephel::Element& e) {
+    return {&e.source, &e.source_x, &e.source_y, &e.source_rotation};
+}
+
+// The host-owned ranges of a whole element record: its header's, its token
+// bindings' and its kind's own.
+std::vector<Span> element_ranges(const zephel::RecordLayout& l, uint32_t kind) {
+    std::vector<Span> out(l.element.zero.begin(), l.element.zero.end());
+    for (const uint32_t binding : l.kind_bindings(kind))
+        for (const Span& s : l.binding.zero) out.push_back({binding + s.from, binding + s.to});
+    for (const Span& s : l.kind_zero(kind)) out.push_back(s);
+    return out;
+}
+
+// Sets the first and the last word of each range in turn, and zeroes it
+// again: the check names the record, the range and the word.
+void expect_ranges_checked(Emulated& e, zephel::Address record, const std::vector<Span>& ranges, const std::string& name) {
+    for (const Span& s : ranges) {
+        for (const uint32_t offset : {s.from, s.to - 4}) {
+            e.m.write_u32(address32(record + offset), 0x7);
+            const auto faults = e.backend.record_faults();
+            e.m.write_u32(address32(record + offset), 0);
+            ASSERT_FALSE(faults.empty()) << name << " offset " << offset;
+            expect_in_order(faults.front(),
+                            {name, "bytes " + std::to_string(s.from) + ".." + std::to_string(s.to - 1) + " must be zero as stored",
+                             "offset " + std::to_string(offset) + " holds 0x7"});
+        }
+    }
+}
 
 // A record packed to 8 bytes moves fields into host-owned bytes: the layout
 // check at load names the gauge, the record and the offset.
@@ -30,8 +81,23 @@
     EXPECT_TRUE(faults.empty()) << faults.front();
 }
 
+// Whatever its kind, no element and no gauge header of the shipped module
+// has a host-owned range the check passes over.
+TEST(RecordCheck, FindsHostBytesSetInElementsAndHeaders) {
+    Emulated e(ZEPHEL_GAU_PATH);
+    const zephel::RecordLayout& l = e.backend.layout();
+    const std::vector<Span> header_ranges(l.gauge.zero.begin(), l.gauge.zero.end());
+    for (const zephel::Gauge& g : e.model.gauges) {
+        expect_ranges_checked(e, g.header, header_ranges, " header");
+        for (size_t i = 0; i < g.elements.size() && !HasFatalFailure(); ++i)
+            expect_ranges_checked(e, g.elements[i].address, element_ranges(l, g.elements[i].kind), element_words(g, i));
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(e.backend.record_faults().empty());
+}
+
 // The same rules under this machine's layout, on the natively linked
-// module's records: they hold, and a host field the host has written is found.
+// module's records: they hold, and each current value the host writes is found.
 TEST(RecordCheck, LinkedModuleUnderThisMachinesLayout) {
     // The process's memory, as one section of data and code.
     struct ProcessMemory final : gau::ModuleImage {
@@ -46,7 +112,7 @@
     // Other tests in this process may have left values in the bindings.
     for (const zephel::Gauge& g : model.gauges)
         for (const zephel::Element& e : g.elements)
-            for (const zephel::Binding* binding : {&e.source, &e.source_x, &e.source_y, &e.source_rotation})
+            for (const zephel::Binding* binding : bindings_of(e))
                 if (binding->value) b.write_f64(binding->value, 0.0);
     const auto clean = gau::check_records(b, memory);
     EXPECT_TRUE(clean.empty()) << clean.front();
@@ -58,6 +124,19 @@
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_NE(faults[0].find("gauge \"Airspeed_Indicator\", element 1 (needle) at"), std::string::npos) << faults[0];
     EXPECT_NE(faults[0].find("must be zero as stored"), std::string::npos) << faults[0];
+
+    for (const zephel::Gauge& g : model.gauges) {
+        for (size_t i = 0; i < g.elements.size(); ++i) {
+            for (const zephel::Binding* binding : bindings_of(g.elements[i])) {
+                if (!binding->value) continue;
+                b.write_f64(binding->value, 1.0);
+                const auto found = gau::check_records(b, memory);
+                b.write_f64(binding->value, 0.0);
+                ASSERT_EQ(found.size(), 1u) << element_words(g, i);
+                expect_in_order(found[0], {element_words(g, i), "must be zero as stored"});
+            }
+        }
+    }
 }
 
 // One field of the shipped module's records damaged in memory: the check
@@ -79,11 +158,7 @@
     GetParam().damage(e, e.backend.layout());
     const auto faults = e.backend.record_faults();
     ASSERT_FALSE(faults.empty());
-    size_t at = 0;
-    for (const std::string& part : GetParam().says) {
-        at = faults.front().find(part, at);
-        ASSERT_NE(at, std::string::npos) << "missing \"" << part << "\" in: " << faults.front();
-    }
+    expect_in_order(faults.front(), GetParam().says);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +174,11 @@
                    e.m.write_u32(address32(e.model.gauges.at(2).header + l.gauge.name), 0x100);
                },
                {"gauge 2 name pointer 0x100 lies outside the image"}},
+        Damage{"NameJustPastTheImage",
+               [](Emulated& e, const zephel::RecordLayout& l) {
+                   e.m.write_u32(address32(e.model.gauges.at(2).header + l.gauge.name), e.m.base() + e.m.image().size_of_image());
+               },
+               {"gauge 2 name pointer 0x", "lies outside the image"}},
         Damage{"NullRoutine",
                [](Emulated& e, const zephel::RecordLayout& l) {
                    e.m.write_u32(address32(e.model.gauges.at(1).header + l.gauge.routines + 3 * l.pointer_size), 0);
@@ -115,11 +195,21 @@
                    e.m.write_u32(address32(airspeed_needle(e).address + l.needle.entry_count), 0);
                },
                {"gauge \"Airspeed_Indicator\", element 1 (needle) at 0x1000", "implausible nonlinearity entry count 0"}},
+        Damage{"TableWithNegativeEntryCount",
+               [](Emulated& e, const zephel::RecordLayout& l) {
+                   e.m.write_u32(address32(airspeed_needle(e).address + l.needle.entry_count), 0xFFFFFFFFu);
+               },
+               {"gauge \"Airspeed_Indicator\", element 1 (needle)", "implausible nonlinearity entry count"}},
         Damage{"UnknownKind",
                [](Emulated& e, const zephel::RecordLayout& l) {
                    e.m.write_u32(address32(airspeed_needle(e).address + l.element.kind), 2);
                },
                {"gauge \"Airspeed_Indicator\": element 0x1000", "has unknown kind 2"}},
+        Damage{"KindAboveTheLast",
+               [](Emulated& e, const zephel::RecordLayout& l) {
+                   e.m.write_u32(address32(airspeed_needle(e).address + l.element.kind), ELEMENT_KIND_SPRITE + 1);
+               },
+               {"gauge \"Airspeed_Indicator\": element 0x1000", "has unknown kind 7"}},
         Damage{"HostByteSet",
                [](Emulated& e, const zephel::RecordLayout& l) {
                    e.m.write_u32(address32(airspeed_needle(e).address + l.element.zero.begin()[1].from), 0x7);
